The frame benchmarks are meant to show what the engine spends on a frame that has 500 blob shadows submitted again each time. Today the timed loop also works out the grid position of every decal on every frame, although those positions never change. That arithmetic belongs to the benchmark and is counted as frame cost. Please keep it out of the measured time, while still submitting all the decals each frame. Positions, order, size and colour must stay exactly as they are in both the frame benchmarks and the queue-building one, so that they keep drawing the same scene.

The timed loop in RunFrames does two things per iteration: it submits kDecals blob shadows through blobs.Draw and then calls RunFrame. The submission belongs in the measurement, because a game has to draw per-frame decals again each time. The arguments are different. For each decal the loop computes i % 25 and i / 25, converts both to float, scales and offsets them, and builds a fresh Vec3. None of that depends on the frame, so 500 identical positions are derived again on every iteration and charged to the engine.

I don't expect a dramatic gain. The divisor is a constant, so the compiler probably turns the division and remainder into multiplications and shifts, and Draw plus the rest of the frame very likely cost far more. Still, this is repeated work in the hottest loop the benchmark owns, and it matters most with the null backend, where no GPU work hides it. A benchmark loop should contain only what it claims to time.

The fix is to compute the positions once before the loop and keep them in a fixed-size array of Vec3. The loop then walks the array in order and passes each element to Draw, which takes its position by const reference, so nothing is rebuilt at the call. With three floats per position the array is about 6,000 bytes, small enough to live on the stack without a heap allocation. Size and colour are the same for every decal, so they become compile-time constants instead of taking up space in each entry.

Setting _clearEachFrame to false on the renderer would remove even more work, since the decals would then stay between frames. I reject that because it changes what is measured: resubmitting blob shadows every frame is part of the scenario. Wrapping the arithmetic in PauseTiming and ResumeTiming is no better, because those calls have a cost of their own on every iteration, and the positions would still be recomputed each time.

When filling the array I can use nested loops over rows and columns, which need no division or remainder at all. The order has to match the present one, with the column changing fastest. Decal 137 shows this. At present, 137 % 25 is 12 and 137 / 25 is 5, so it lies at x = -1, y = 0.05, z = -10. In the nested loops, row 5 and column 12 fill index 5 * 25 + 12, which is 137 again, and give the same three coordinates. The last one, decal 499, is at x = 23, z = 18 both ways.

The float results must not drift either, so I keep the same expressions: an integer times 2.f, minus 25 for x or minus 20 for z. The inputs are the same small integers, so the values are identical. The width and height remain 1.2f, the tile remains 0, and the colour remains black with an alpha of 140. Deriving kDecals from 25 columns and 20 rows still gives 500, and it ties the array size to the loops that fill it, so they can't disagree.

BM_BuildQueue submits the same grid once, before its own timed loop, so it has no timing problem. It does carry a second copy of the formula, though, and if only RunFrames changed, the two scenes could drift apart later. I therefore have it use the same layout and the same submission helper. Its measured loop is unaffected, and the temporary array only has to live until the submission call returns, which it does; Draw appears to copy the position into the renderer's own Decal list, though that is worth confirming.

There is no need for a new benchmark. The check is that the draw_calls, decal_draw_calls, decals and mesh_items counters read the same before and after, since each frame submits the same 500 quads in the same order. The frame times themselves should be compared in an optimised build over several repetitions, because the difference may be close to the noise.

@@ -16,15 +16,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 using namespace eng;
 
-// The props fill a grid of 50 x 40 and the decals one of 25 x 20.
+// The props fill a grid of 50 x 40.
 constexpr int kMeshes = 2000;
-constexpr int kDecals = 500;
+// The decals fill a grid of 25 x 20.
+constexpr int kDecalColumns = 25;
+constexpr int kDecalRows = 20;
+constexpr int kDecals = kDecalColumns * kDecalRows;
+// The blob shadows differ only in position.
+constexpr float kDecalSize = 1.2f;
+constexpr Color32 kDecalColour{0, 0, 0, 140};
+
+using DecalLayout = std::array<Vec3, kDecals>;
+
+// Works out the decal positions, row by row. Called outside the timed loops, so that the frame
+// cost holds none of the benchmark's own grid arithmetic.
+DecalLayout LayOutDecals() {
+  DecalLayout positions;
+  size_t next = 0;
+  for (int row = 0; row < kDecalRows; ++row) {
+    const float z = row * 2.f - 20;
+    for (int column = 0; column < kDecalColumns; ++column) {
+      positions[next++] = {column * 2.f - 25, 0.05f, z};
+    }
+  }
+  return positions;
+}
+
+// Submits every decal once. RunFrames times this along with the frame, since blob shadows are
+// dropped after each frame and have to be drawn again.
+void DrawDecals(DecalRenderer& blobs, const DecalLayout& positions) {
+  for (const Vec3& position : positions) blobs.Draw(position, kDecalSize, kDecalSize, 0, kDecalColour);
+}
 
 // Lays out the scene and returns the blob-shadow renderer, which the frame loop feeds.
 DecalRenderer& BuildScene() {
@@ -69,8 +98,10 @@
   // before the function returns.
   RenderSystem system;
   Engine::Instance().AddSystem(&system);
+  // The positions are the same in every frame, so they are worked out before the timing starts.
+  const DecalLayout decals = LayOutDecals();
   for (auto _ : state) {
-    for (int i = 0; i < kDecals; ++i) blobs.Draw({(i % 25) * 2.f - 25, 0.05f, (i / 25) * 2.f - 20}, 1.2f, 1.2f, 0, {0, 0, 0, 140});
+    DrawDecals(blobs, decals);
     Engine::Instance().RunFrame();
   }
   // These are the figures of the last frame, not a sum over the run; each frame submits the same
@@ -123,7 +154,7 @@
   NullRenderer renderer(540, 960);
   Renderer::SetCurrent(&renderer);
   DecalRenderer& blobs = BuildScene();
-  for (int i = 0; i < kDecals; ++i) blobs.Draw({(i % 25) * 2.f - 25, 0.05f, (i / 25) * 2.f - 20}, 1.2f, 1.2f, 0, {0, 0, 0, 140});
+  DrawDecals(blobs, LayOutDecals());
   RenderQueue queue;
   for (auto _ : state) {
     RenderSystem::BuildQueue(queue);
